The medals for first and second place both carry the same single star, so only their colours tell them apart, although the code describes the place as written in pips. The second-place medal should show two stars, and the first-place medal should stay as it is.

The comment above Medal promises a medal "with its place written as pips", but the last Fill draws one sdf::Star at the disc's centre whatever place is. The parameter reaches that call only through kMedals[place], which picks a tint. The two pictures therefore differ in colour alone, which is weak for a small picture and of little help to a player who cannot easily separate the two tones. The comment describes the better behaviour, so I want the drawing to catch up with it rather than weaken the comment.

The number of stars can follow directly from place, which counts from 0: place + 1 stars in a row centred on the disc. Simply repeating the present star does not work. Its outer radius is 0.16 of the width, and two of them side by side without overlap would reach about 0.31 of the width from the centre, while the lighter inner disc has a radius of 0.28. The pair therefore needs a smaller star, and I choose an outer radius of 0.11 and an inner one of 0.048, which keeps nearly the same proportions. With centres 0.24 of the width apart, a narrow gap remains between the stars. I put this in a small painter of its own, so that Medal still reads as ribbon, disc and mark.

On a raster 100 pixels wide, place 0 and place 1 both give a star at (50, 62) with radii 16 and 7 today. Afterwards place 0 gives exactly that star, because its offset from the centre is zero. Place 1 gives stars at x = 38 and x = 62, both at y = 62, with radii 11 and 4.8. The right-hand star ends near x = 72.5, inside the inner disc's edge at 78.

The sizes suit one or two stars; a third place would need its own size and spacing as well as a colour. A test could render both places and compare the pixel at the disc's centre: the star colour for place 0, and the plain medal colour for place 1, where the gap falls. The shade of the stars still comes from the same Shade call, and the sprite's size and parameter do not have to change.

@@ -37,6 +37,20 @@
 
 void RowBackground(Raster& r, int which) { RoundedPanel(r, kRowTones[which], 24.0f); }
 
+// Writes a place as a row of stars centred on (cx, cy): one large star for place 0, two smaller
+// ones for place 1. Two of the large size would reach about 0.31 w from the centre, beyond the
+// medal's inner disc of 0.28 w.
+void PlacePips(Raster& r, int place, float cx, float cy, const Color& color) {
+  const float w = W(r);
+  const float outer = place == 0 ? w * 0.16f : w * 0.11f;
+  const float inner = place == 0 ? w * 0.07f : w * 0.048f;
+  for (int k = 0; k <= place; ++k) {
+    // Neighbouring centres lie 0.24 w apart, which leaves a narrow gap between the small stars.
+    const float starX = cx + (static_cast<float>(k) - static_cast<float>(place) * 0.5f) * w * 0.24f;
+    r.Fill([=](float x, float y) { return sdf::Star(x, y, starX, cy, outer, inner, 5); }, color);
+  }
+}
+
 // A medal on a ribbon with its place written as pips.
 void Medal(Raster& r, int place) {
   // place counts from 0, so "rank_medal_1" passes 0. Heights are measured in w as well, which
@@ -51,7 +65,7 @@
   r.Fill([=](float x, float y) { return sdf::Polygon(x, y, right, 4); }, Shade(ribbon, -0.15f));
   r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, w * 0.62f, w * 0.33f); }, Shade(kMedals[place], -0.3f));
   r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, w * 0.62f, w * 0.28f); }, kMedals[place]);
-  r.Fill([=](float x, float y) { return sdf::Star(x, y, c, w * 0.62f, w * 0.16f, w * 0.07f, 5); }, Shade(kMedals[place], 0.35f));
+  PlacePips(r, place, c, w * 0.62f, Shade(kMedals[place], 0.35f));
 }
 
 // A head and shoulders on a coloured disc: the picture of a player without one.
